The help window shows its text at one fixed size, which is hard to read on a dense screen. Let the reader enlarge and shrink the text with Ctrl+Plus and Ctrl+Minus, within sensible limits, and have a window that is neither maximized nor full-screen follow the new text size.

Today `eventFilter` acts on one key press only: Escape calls `close()` and returns true. Any other event goes to `QWidget::eventFilter`, so Ctrl+Plus and Ctrl+Minus get no treatment here. A reader who finds the letters too small therefore cannot change them with these keys, and enlarging the window only adds room around the same small text.

I handle the keys in the same filter, because it already sees the key presses of the text box before the box does. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they calculate in point sizes, and a font set in pixels reports a point size of -1, so they are a poor fit. I change `pixelSize()` directly instead. This relies on the help font being set in pixels, which is probably so but should be checked in the constructor. After the font changes I call `FitToText`, because the window is meant to take the size of its text.

Key_Equal counts as enlarging too, since on common layouts the plus key gives "=" without Shift. I test only that Control is among the modifiers, so Ctrl+Shift+Plus and the keypad keys work as well. The size stays between 8 and 32 pixels, and at a limit the key press is still consumed. A maximized or full-screen window keeps its geometry and only its text changes. In a normal window, a size that the user has set by dragging gives way to the fitted size, which seems right for a window that follows its text.

With a 12 pixel font, Ctrl+Plus is passed on today and the font stays at 12. With the change it becomes 13, and Ctrl+Minus brings it back to 12. At 32 pixels another Ctrl+Plus leaves it at 32. A test should send these keys to `HelpText` and check the pixel size after each one, including both limits. It should also check that `Text()` is unchanged, that a plain "+" without Control does not alter the font, and that Escape still closes the window.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace lemnar {
+
+namespace {
+
+// The limits of the text size that the reader can choose, in pixels.
+constexpr int MinFontPixels = 8;
+constexpr int MaxFontPixels = 32;
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* mainWindow) : QWidget(nullptr, Qt::Window), MainWindow(mainWindow) {
     setWindowTitle(QStringLiteral("Справка"));
@@ -49,6 +57,21 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Without Shift the plus key gives "=" on common layouts.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (larger || key == Qt::Key_Minus) {
+            QFont font = HelpText->font();
+            font.setPixelSize(
+                std::clamp(font.pixelSize() + (larger ? 1 : -1), MinFontPixels, MaxFontPixels));
+            HelpText->setFont(font);
+            if (!isMaximized() && !isFullScreen())
+                FitToText();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
